When a multi-line elided label gets less height than its wrapped text needs, the lines below its bottom edge are clipped. No ellipsis marks the loss, and no tooltip offers the whole text, so a user can take half a message for all of it. Such a label should show only the lines that fit, at least one, elide the last of them and offer the tooltip. Likewise, the minimum width should leave room for an ellipsis between the contents margins, which it ignores today. Labels with enough height, measured line lists and `heightForWidth` should give what they give now.

The multi-line label has two limits on what it can show, its width and its height, and the present code knows only the first. The private `shownLines` reads `contentsRect().width()` and wraps into up to `maxLines_` lines. Nothing there asks whether that many lines fit below one another in the contents rect.

`paintEvent` then gives each line one `lineHeight(font())` from the top and translates the rectangle downwards for the next one. If the label is lower than the sum, the later rectangles lie partly or wholly outside the widget and are clipped. The user sees a first line that ends at a word boundary and looks complete.

The tooltip does not help either. `isShownWhole` joins the same lines, strips the blanks and compares the result with the stripped text. Because those lines include the clipped ones, the two strings match, and `event` hides the tooltip exactly when it is needed.

Take a label with a limit of three lines, a line height of 18 and no margins, whose text wraps into "Cannot write", "to the disk:" and "no space left". At a contents height of 18, the present code returns all three lines, places them at 0, 18 and 36, and only the first can be seen. With the height taken into account, 18 / 18 gives one line, so the label shows something like "Cannot wri…" and the tooltip holds the rest. At a height of 40, integer division gives two lines, the second of which is elided. At 54 all three fit, and the result is the same as today.

The simplest idea is to pass the smaller of `maxLines_` and the fitting count straight to the wrapping. I do not want that, because the last permitted line is treated differently from the others: it takes all the remaining text and goes through `elidedText`. A text that wraps into two lines in a label just high enough for two would then have its second line measured a second time by another route, although nothing is missing. So `fitText` first wraps with the label's own limit and wraps again only if the result has more lines than fit. A label with enough height therefore keeps exactly the lines it has now, and the second layout is paid for only in the cramped case.

The count of fitting lines needs a lower bound. A contents rect lower than one line, or an empty one, would give zero, and a label with no text at all is worse than one whose single line is slightly clipped. `std::max(1, ...)` covers that, and the comment in `paintEvent` names this one exception.

The height must not leak into the static `shownLines`. The code that computes job row heights and a benchmark call it with a text, a font, a width and a limit, and they need the full number of lines. It becomes a thin wrapper that returns the lines of `wrapText`, which has the same loop and the same treatment of separators, trailing blanks and empty text.

The same holds for `heightForWidth`. It goes on calling the static function with `maxLines_`. If it used the lines that the label shows at the moment, a label once squeezed to one line would ask for only one line and would never grow back. I put a comment there, because using the private function would look like an obvious simplification to the next reader.

Both painting and the tooltip have to draw on the same decision, so I let the wrapping report it. `ShownText` carries the lines together with an `isElided` flag, and `appendElided` sets the flag by comparing the elided line with the text it was given. That comparison is direct, whereas the present check rebuilds the answer from joined strings without whitespace. Only the last line can lose text, since every earlier line holds all of its part except the blanks at its end, so one flag is enough.

The class declares this private check as `isElided`, so the definition takes that name and sense, and `event` tests its negation. Blanks that are chopped from the end of a line still do not count as a loss: they are gone before `appendElided` sees the text. "a b" wrapped into "a" and "b" therefore remains a text shown whole, without a tooltip.

One-line labels go through `appendElided` too, with their own `elideMode_`, so the middle elision that the destination buttons use for paths stays as it is. Their height plays no part, because there is no smaller number of lines to fall back to. The two constructors need no change, as `maxLines_` already tells the modes apart.

The minimum width has a related flaw. `minimumSizeHint` takes the smaller of the hint's width and the width of an ellipsis plus one, but it does not add the contents margins to the latter. With margins of 4 on each side, an ellipsis 12 pixels wide and a hint 209 pixels wide, the minimum is 13, which leaves 5 pixels for an ellipsis that needs 12. Adding the margins gives 21, and the 13 pixels remain between them. Without margins the value does not change, and a text narrower than an ellipsis still decides the minimum by itself.

A test should resize a three-line label to the height of one line, send it a tooltip event and expect the tooltip with the whole text. The same label at the height from `heightForWidth` should show no tooltip if its text needs no more than three lines. Those two cases pin both sides of the comparison between the line count and the fitting count. They should derive heights from `lineHeight` rather than from fixed pixels, since fonts differ between machines.

A third case should check that `heightForWidth` returns the same value before and after the label is squeezed, which guards against the feedback described above. A fourth should set contents margins on a one-line label with a long text and expect the minimum width to exceed the one without margins by the left and right margins. Existing tests probably give their multi-line labels enough height, but any that resizes one to a very low height and expects no tooltip would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * A label that shortens its text to fit. With one line it elides with the chosen mode; with
- * several it wraps at word boundaries, or anywhere if it must, up to `maxLines_`, and elides only
- * the last line, on the right. The static `shownLines` does the wrapping from a text, font and
- * width alone, so heights can also be measured without a widget. A tooltip with the whole text
- * appears only when some of it is cut off, and `paintEvent` draws the lines one below the other.
+ * several it wraps at word boundaries, or anywhere if it must, up to `maxLines_` or to the lines
+ * that fit its height, but at least one, and elides only the last line, on the right. The static
+ * `shownLines` does the wrapping from a text, font and width alone, so heights can also be measured
+ * without a widget. A tooltip with the whole text appears only when some of it is cut off, and
+ * `paintEvent` draws the lines one below the other.
  */
 #include "ElidedLabel.h"
 
@@ -46,8 +47,11 @@
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize hint = sizeHint();
     const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(u'\u2026')) + 1;
-    // The minimum is the width of an ellipsis, or the whole text's width when that is narrower.
-    return {std::min(hint.width(), ellipsisWidth), hint.height()};
+    const QMargins margins = contentsMargins();
+    // The minimum is the width of an ellipsis between the margins, or the whole text's width when
+    // that is narrower.
+    const int minimumWidth = ellipsisWidth + margins.left() + margins.right();
+    return {std::min(hint.width(), minimumWidth), hint.height()};
 }
 
 bool ElidedLabel::hasHeightForWidth() const {
@@ -59,14 +63,33 @@
         return -1;
     }
     const QMargins margins = contentsMargins();
+    // Regardless of the label's present height: a label that is too low for its lines must still
+    // ask for the height of all of them, or it would never grow back.
     const QStringList lines =
         shownLines(text(), font(), width - margins.left() - margins.right(), maxLines_);
     // With two wrapped lines, a line height of 18 and no margins, this gives 36.
     return static_cast<int>(lines.size()) * lineHeight(font()) + margins.top() + margins.bottom();
 }
 
-QStringList ElidedLabel::shownLines(const QString& text, const QFont& font, int width,
-                                    int maxLines) {
+namespace {
+
+/// What a label shows of its text.
+struct ShownText {
+    QStringList lines;
+    /// Whether a part of the text is cut off. Blanks at the end of a wrapped line do not count.
+    bool isElided = false;
+};
+
+/// Appends the text as the last line, elided if it is wider than `width`.
+void appendElided(ShownText& shown, const QString& text, const QFont& font,
+                  Qt::TextElideMode elideMode, int width) {
+    const QString line = QFontMetrics(font).elidedText(text, elideMode, width);
+    shown.isElided = line != text;
+    shown.lines += line;
+}
+
+/// Wraps the text into at most `maxLines` lines and elides the last one on the right.
+ShownText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
     QString lines = text;
     // Newlines become Unicode line separators, so the layout breaks there within a single
     // paragraph.
@@ -76,15 +99,15 @@
     QTextLayout layout(lines, font);
     layout.setTextOption(option);
 
-    QStringList shown;
+    ShownText shown;
     layout.beginLayout();
-    while (shown.size() < maxLines) {
+    while (shown.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        const bool isLast = shown.size() + 1 == maxLines;
+        const bool isLast = shown.lines.size() + 1 == maxLines;
         QString part =
             isLast ? lines.mid(line.textStart()) : lines.mid(line.textStart(), line.textLength());
         // A line keeps the separator or the blanks that end it. Aligned to the right, blanks would
@@ -95,38 +118,58 @@
         // Separators left in the last line become spaces, so the rest of the text runs on in that
         // one line.
         part.replace(QChar(QChar::LineSeparator), QChar(u' '));
-        shown += isLast ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part;
+        if (isLast) {
+            appendElided(shown, part, font, Qt::ElideRight, width);
+        } else {
+            shown.lines += part;
+        }
     }
     layout.endLayout();
     // Empty text still yields one empty line, so the label keeps one line's height.
-    return shown.isEmpty() ? QStringList{QString()} : shown;
+    if (shown.lines.isEmpty()) {
+        shown.lines += QString();
+    }
+    return shown;
+}
+
+/// Returns what a label of at most `maxLines` lines shows in a contents rect of `size`.
+ShownText fitText(const QString& text, const QFont& font, Qt::TextElideMode elideMode,
+                  const QSize& size, int maxLines) {
+    ShownText shown;
+    if (maxLines == 1) {
+        appendElided(shown, text, font, elideMode, size.width());
+        return shown;
+    }
+    shown = wrapText(text, font, size.width(), maxLines);
+    // Wrapped again only if lines would be clipped, so that a label with enough height shows the
+    // same lines as were measured for it. One line is shown however low the label is.
+    const int fittingLines = std::max(1, size.height() / lineHeight(font));
+    if (shown.lines.size() > fittingLines) {
+        shown = wrapText(text, font, size.width(), fittingLines);
+    }
+    return shown;
+}
+
+} // namespace
+
+QStringList ElidedLabel::shownLines(const QString& text, const QFont& font, int width,
+                                    int maxLines) {
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 QStringList ElidedLabel::shownLines() const {
-    const int width = contentsRect().width();
-    if (maxLines_ == 1) {
-        return {fontMetrics().elidedText(text(), elideMode_, width)};
-    }
-    return shownLines(text(), font(), width, maxLines_);
-}
-
-bool ElidedLabel::isShownWhole() const {
-    // Wrapping swallows the blanks and line ends that it wraps at.
-    QString shown = shownLines().join(QString());
-    QString whole = text();
-    const auto isBlank = [](QChar character) { return character.isSpace(); };
-    shown.removeIf(isBlank);
-    whole.removeIf(isBlank);
-    // Both sides are compared without any whitespace: "a b" wrapped into "a" and "b" joins to
-    // "ab", which matches, so it counts as shown whole.
-    return shown == whole;
+    return fitText(text(), font(), elideMode_, contentsRect().size(), maxLines_).lines;
+}
+
+bool ElidedLabel::isElided() const {
+    return fitText(text(), font(), elideMode_, contentsRect().size(), maxLines_).isElided;
 }
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return Label::event(event);
     }
-    if (isShownWhole()) {
+    if (!isElided()) {
         QToolTip::hideText();
         // The event is accepted as handled but no tooltip is shown, and any tooltip left open is
         // hidden.
@@ -143,8 +186,9 @@
     QPainter painter(this);
     painter.setPen(color());
     QRect line = contentsRect();
-    // In multi-line mode each line gets one line height from the top; a single line is centred in
-    // the whole contents rect.
+    // In multi-line mode each line gets one line height from the top, and there are no more lines
+    // than fit, unless the label is lower than a single one. In one-line mode the line is centred
+    // in the whole contents rect.
     if (maxLines_ > 1) {
         line.setHeight(lineHeight(font()));
     }
